On Linux a backslash is a legal character in a file name, but playing an existing sound file whose path contains one reports that the audio file does not exist. Such a file should play. Paths that use backslashes as separators and resolve today must keep resolving to the same file.

bass_play replaces every backslash in the path with a slash before it makes the path absolute and cleans it, and then looks only at that converted path. This suits paths that use backslashes as separators. On Linux, however, the conversion can turn the name of an existing file into a path that leads nowhere, and the learner sees rsbassfiledoesnotexist. The editor page makes this more confusing: it calls bass_play only after QFileInfo(path).isFile() has succeeded on the unconverted path, so the same file can pass that test and then be reported as missing.

I keep the slash reading as the first attempt and fall back to the path as given only when the first attempt finds nothing or finds a folder. Trying the unconverted path first would match the editor's check more closely. However, it would change which file plays when both "a\b.mp3" and "a/b.mp3" exist, and today that path means the second one. Dropping the conversion would break separator-style paths on Linux altogether. The lookup goes into a small helper, resolveAudioFile, so bass_play keeps its single file check and its single error message for a missing file.

Take the current directory /music and the path "a\b.mp3". If only a file literally named "a\b.mp3" exists there, the present lines look for /music/a/b.mp3 and show the error. The new lines find nothing at that location, return the literal file, and the check in bass_play accepts it. If /music/a/b.mp3 exists, both versions choose it. For "missing.mp3" both readings are the same path, so the error still appears, at the cost of one more lookup.

The first attempt uses the same condition as bass_play, exists() and not isDir(), rather than isFile(), so anything accepted under the slash reading today is still accepted. A test should create a file with a backslash in its name, on a system that allows it, and expect that exact path to reach the backend. A second test should create both files and expect the one in the folder. A third should expect the error box, shown once, when neither exists.

@@ -41,6 +41,20 @@
   return text + QLatin1Char(' ') + QString::number(backend().errorGetCode());
 }
 
+// Backslashes are read as slashes first, so "a\b.mp3" resolves like "a/b.mp3" against the current
+// directory. When that gives no file, the path is taken as it stands, because on Linux a backslash
+// may be part of a file name. The result need not exist.
+QFileInfo resolveAudioFile(const QString& path) {
+  const auto absolute = [](const QString& name) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+  };
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo info = absolute(slashed);
+  if (info.exists() && !info.isDir()) return info;
+  return absolute(path);
+}
+
 }  // namespace
 
 void bass_init() {
@@ -69,11 +83,7 @@
 void bass_play(const QString& path) {
   AudioState& s = state();
   if (!s.audioReady) return;
-  QString normalized = path;
-  // Backslashes become slashes before the path is made absolute and cleaned, so "a\b.mp3" resolves
-  // like "a/b.mp3" against the current directory.
-  normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QFileInfo info(QDir::cleanPath(QFileInfo(normalized).absoluteFilePath()));
+  const QFileInfo info = resolveAudioFile(path);
   if (!info.exists() || info.isDir()) {
     showErrorMessage(rs::rsbassfiledoesnotexist());
     return;
